The device worker tests leave parts of the shutdown contract unchecked. Nothing covers waiting for a running operation after a cancel and then using the worker again. Nothing shows that a cancelled completion goes through the poster, or which thread runs a completion when there is no poster. The Stop test has no work queued behind the running operation, so losing those completions would go unnoticed. Please cover these cases. Device owners rely on them at removal and shutdown, where a lost or misdirected completion is hard to trace. The worker itself should not change.

The opening comment of this test file states what is being promised: posted order, one completion per post through the poster, CancelQueued dropping queued work, and Stop refusing later posts. It says nothing about WaitForRunning, about a worker built without a poster, or about what Stop does to work that is already queued. DeviceWorker documents all three, and the owner of a device depends on them when the device is removed or the program shuts down. I want the tests to pin them.

The clearest gap is in the Stop test. It posts one operation that blocks on the gate, waits until that operation has entered, calls Stop and expects the worker to be idle. At the moment of Stop the queue is empty. The test therefore shows that Stop returns while an operation waits, but it cannot show what happens to operations behind it. Stop is documented as CancelQueued followed by waiting for the running operation, so the queued part deserves a check of its own.

Take a concrete fault: suppose Stop cleared the queue without calling the completions. With the present lines the queue holds nothing, Idle is true after Stop, and the test passes. With two operations queued behind the gate, the same fault leaves the cancelled counter at 0 where the new check expects 2. If Stop instead ran the queued work before ending the thread, laterRan would be 2 where the check expects 0. Both mistakes become visible.

I extend the existing Stop test instead of writing another one, because it already has the blocked operation that this case needs. The two extra posts go in before the wait on the gate. Since operations run one at a time and in order, neither of them can start while the first one blocks. After Stop the test also expects Completed to be 1, because only the blocked operation ran to its end. Stop has ended the thread by then, so that count can no longer move.

The second gap is the route a cancelled completion takes. The contract hands completions to the poster, and an owner with a user interface relies on that to keep its callbacks on one thread. A worker that sent normal completions through the poster but called cancelled ones directly from CancelQueued would run them on whichever thread cancelled. I think this is an easy mistake to make, because the cancel path is probably separate from the path that follows a finished operation.

The new poster test uses CompletionInbox, which holds completions until Drain is called. One operation blocks on the gate and a second one is queued. After CancelQueued and WaitForRunning, both outcome vectors must still be empty, and Drain must return 2. The blocked operation then reports result -1 with cancelled false, and the dropped one reports result 0 with cancelled true. A direct call from CancelQueued would fill dropped too early and leave only 1 completion for Drain.

I keep two separate vectors, stopped and dropped, instead of one list of outcomes. The order in which the two completions reach the inbox depends on whether the cancelling thread or the worker gets there first, and the contract does not fix that order. Separate vectors let the test say exactly which post got which outcome without relying on it. They need no lock either, because the poster only stores the callbacks and Drain runs them on the test thread.

WaitForRunning deserves a test of its own, since owners call it after CancelQueued and it has to do two things. It must not return before the running operation has finished and its completion has been handed on, and it must leave the thread alive for later work. The new test starts with a call on a fresh worker, where nothing is running and the call should simply return. A version that waited for a notification without first checking the state would hang there.

After that, the test blocks an operation on the gate, cancels, waits, and reads first. Without a poster the completion runs as part of the operation's turn, so first must already be -1 when WaitForRunning returns. If the wait ended as soon as the operation returned but before its completion ran, first could still be 0. That fault would show only on some runs, because it is a race, but a correct worker never fails the check.

The same test then posts once more. KeepsWorkingAfterACancel calls CancelQueued before anything is posted, so the worker it cancels has no operation in progress. Here the cancel meets a running operation, whose stop token really is requested. The next operation returns 7 if its own token is clean and -1 if it inherited the request. A worker that kept the old stop source after interrupting an operation would give -1 in second, where the check expects 7. If the thread had ended, the worker would never become idle.

The last gap is the thread that runs completions when no poster is given. The contract says the worker runs them right after the operation. The new test asks OnWorkerThread in three places: on the test thread, where it must be false, inside the operation, and inside the completion, where it must be true. The false case matters, because a query that always returned true would otherwise pass. The result of 7 confirms that the completion received the operation's own value.

For synchronisation I stay with what the tests already do, which is to spin with yield until the worker reports the state of interest. An operation counts as pending until its completion has been handed on, so Idle is a sufficient condition before reading the flags. I do not call Pending or Idle from inside an operation or completion, because the contract keeps those queries off the worker's own thread. OnWorkerThread is the one query that is meant to be asked there.

Values written on the worker and read by the test are atomics, and each is declared before the worker that writes to it. Locals are destroyed in reverse order, so the worker goes first and no completion can touch a dead counter, even when a check fails early. In the Stop test this means the two counters sit above the worker. The cancelled counter must be atomic in any case, as I am not assuming which thread delivers the dropped completions there.

I considered checking what a post after Stop does when a poster is present, but the wording that the completion reports it cancelled at once leaves room for two readings, so I leave that case out. The opening comment has to grow to describe WaitForRunning, the queued work under Stop and the worker without a poster. I also include the stop_token and thread headers directly, since the tests use std::stop_token and std::this_thread by name. No existing check is weakened, and the worker's own code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the device worker's queue: operations run in posted order, and each post gets exactly one
  * completion through the poster given at construction. CancelQueued drops queued work and stops
- * the running operation through its stop token. Stop refuses later posts by answering them at once
- * as cancelled.
+ * the running operation through its stop token; WaitForRunning then returns once that operation has
+ * ended and leaves the worker usable. Stop drops queued work too, and refuses later posts by
+ * answering them at once as cancelled. Without a poster, the completion of an operation that ran is
+ * called on the worker's own thread.
  */
 #include "core/devices/common/device_worker.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "completion_inbox.h"
@@ -71,6 +75,27 @@
     }
 }
 
+TEST(DeviceWorker, RunsCompletionsOnItsOwnThreadWithoutAPoster) {
+    std::atomic<bool> operationOnWorker{false};
+    std::atomic<bool> completionOnWorker{false};
+    std::atomic<int> result{0};
+    DeviceWorker worker("test");
+    EXPECT_FALSE(worker.OnWorkerThread()) << "the test thread is not the worker's";
+    worker.Post([&](std::stop_token) {
+        operationOnWorker = worker.OnWorkerThread();
+        return 7;
+    },
+                [&](OperationOutcome o) {
+                    completionOnWorker = worker.OnWorkerThread();
+                    result = o.result;
+                });
+    // The operation stays pending until its completion has run, so an idle worker is done with both.
+    while (!worker.Idle()) std::this_thread::yield();
+    EXPECT_TRUE(operationOnWorker.load());
+    EXPECT_TRUE(completionOnWorker.load());
+    EXPECT_EQ(result.load(), 7);
+}
+
 TEST(DeviceWorker, CancelDropsQueuedWorkAndStopsTheRunningOperation) {
     Gate gate;
     std::atomic<int> laterRan{0};
@@ -108,6 +133,33 @@
     EXPECT_EQ(cancelled, 2) << "the two queued operations never ran";
 }
 
+TEST(DeviceWorker, HandsCancelledCompletionsToThePoster) {
+    test::CompletionInbox ui;
+    Gate gate;
+    // One vector per post: the two completions may reach the inbox in either order.
+    std::vector<OperationOutcome> stopped;
+    std::vector<OperationOutcome> dropped;
+    DeviceWorker worker("test", ui.Poster());
+    worker.Post([&](std::stop_token stop) { return gate.Wait(stop); },
+                [&](OperationOutcome o) { stopped.push_back(o); });
+    worker.Post([](std::stop_token) { return 1; },
+                [&](OperationOutcome o) { dropped.push_back(o); });
+    gate.entered.wait();
+
+    worker.CancelQueued();
+    worker.WaitForRunning();
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(dropped.empty()) << "a cancelled completion waits for the poster's thread too";
+
+    EXPECT_EQ(ui.Drain(), 2u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].cancelled);
+    EXPECT_EQ(stopped[0].result, -1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].cancelled);
+    EXPECT_EQ(dropped[0].result, 0);
+}
+
 TEST(DeviceWorker, KeepsWorkingAfterACancel) {
     DeviceWorker worker("test");
     worker.CancelQueued();
@@ -120,13 +172,45 @@
     EXPECT_EQ(result.load(), 7) << "a new operation gets a fresh stop token";
 }
 
+TEST(DeviceWorker, WaitForRunningSeesTheOperationOutAndKeepsTheThread) {
+    Gate gate;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    DeviceWorker worker("test");
+    worker.WaitForRunning();  // returns because nothing is running
+    worker.Post([&](std::stop_token stop) { return gate.Wait(stop); },
+                [&](OperationOutcome o) { first = o.result; });
+    gate.entered.wait();
+
+    worker.CancelQueued();
+    worker.WaitForRunning();
+    EXPECT_EQ(first.load(), -1) << "the completion has run by the time the wait returns";
+    EXPECT_TRUE(worker.Idle());
+
+    // This cancel did interrupt an operation; the next one must not inherit the stop request.
+    worker.Post([](std::stop_token stop) { return stop.stop_requested() ? -1 : 7; },
+                [&](OperationOutcome o) { second = o.result; });
+    while (!worker.Idle()) std::this_thread::yield();
+    EXPECT_EQ(second.load(), 7);
+}
+
 TEST(DeviceWorker, StopReturnsWhileAnOperationWaitsAndRefusesLaterWork) {
     Gate gate;
+    std::atomic<int> laterRan{0};
+    std::atomic<int> cancelled{0};
     DeviceWorker worker("test");
     worker.Post([&](std::stop_token stop) { return gate.Wait(stop); });
+    // Two operations wait behind the blocked one when Stop is called.
+    for (int i = 0; i < 2; ++i) {
+        worker.Post([&](std::stop_token) { return ++laterRan; },
+                    [&](OperationOutcome o) { cancelled += o.cancelled ? 1 : 0; });
+    }
     gate.entered.wait();
     worker.Stop();  // returns because the wait honours the stop token
     EXPECT_TRUE(worker.Idle());
+    EXPECT_EQ(laterRan.load(), 0);
+    EXPECT_EQ(cancelled.load(), 2) << "Stop answers the queued operations as cancelled";
+    EXPECT_EQ(worker.Completed(), 1u) << "only the blocked operation ran to its end";
 
     OperationOutcome late{};
     bool called = false;
